The mesh queue drawing cases submit their meshes one at a time through Render_SubmitMesh, so nothing here exercises Render_SubmitMeshList, the other way into the queue. A fault in how lists are ordered, blended, coloured or moved would go unnoticed. Please cover lists as well. The opaque and the translucent near/far cases should give the same picture when each mesh arrives as a list of one. A list of two meshes should sort as a whole by its centre, and its transform and modifiers should apply to both meshes. Present checks must stay.

The two near/far cases, OpaqueInFrontHidesWhatIsBehindInEitherOrder and TranslucentMeshesBlendBackToFront, build their frames from Render_SubmitMesh calls. Each runs two rounds, one with the near quad submitted first and one with it submitted last. The order of submission is therefore covered, but the route into the queue is always the same one. Render_SubmitMeshList is declared next to Render_SubmitMesh in the renderer's header, and it takes a count and an array of mesh pointers instead of one mesh.

That leaves a gap, because the list route carries obligations that a single mesh does not have. One centre has to stand for several meshes, one transform has to move all of them, and one set of modifiers has to tint all of them. If the drawing step handled only the first mesh of an entry, the present near/far rounds would still pass, since none of their submissions has a second mesh.

I want two layers of coverage. The first repeats the near/far rounds with every quad submitted as a list of one, where the expected picture is already known. The second uses lists of two, where sharing can actually go wrong.

For the first layer I add a small Submission choice and a SubmitQuad helper that takes either route for the same quad. SubmitPair then holds the near-first or far-first logic that both cases currently spell out inside their lambdas. A table of four rounds combines the two orders with the two routes, so both single-mesh rounds survive unchanged and two list rounds join them.

A parameterised suite would be the obvious alternative in GoogleTest. I prefer the plain loop because these cases already iterate over their variants in a range-based for, and because the names of the existing cases stay as they are. The cost is that a failure no longer says by itself which route it came from, so I put a SCOPED_TRACE with the route at the top of each round.

Lifetime is the one real trap. A MeshQueueEntry stores meshPtrList as a pointer, and DrawFrame calls Render_EndFrame only after the submitting lambda has returned. An array that is local to SubmitQuad would be gone by the time the queue is drawn. Passing &quad.mesh avoids this, because that member lives as long as the Quad does. In the cases with two meshes the array is a local of the test body, outside the lambda, for the same reason.

The opaque case shows that the expectations carry over. Near red at z = 20 and far green at z = -20 give (255, 0, 0) at the centre, with meshesDrawn at 2 and trianglesDrawn at 4. With lists of one there are still two queue entries of two triangles each, so the same numbers must hold. The comment there speaks of a second round proving that the counters restart with each frame. With four rounds I reword it to cover every later round.

In the translucent case, far blue at half alpha over black gives blue 128, and near red over that gives (128, 0, 64). If the list route kept submission order, the near-first list round would read about (64, 0, 128) instead, and the check with its tolerance of 2 would fail. The present rounds cannot notice such a fault, since they never submit a list. The comment above the case mentions a single nearFirst round, so it becomes plural.

For sorting a list as a whole, I place two small red quads 30 units to the left and right of the middle, and one large blue quad behind neither of them, in the same plane z = 0. Everything has alpha 0.5. Because the geometry shares one plane, only the centre given with each submission can decide the order. The blue quad keeps its own centre, and the list's centre moves between z = -50 and z = 50.

The camera stands at z = 100, so a list centre at z = -50 is 150 units away and the blue quad goes on top: red blends first and keeps a quarter, which gives (64, 0, 128). At z = 50 the list is the nearest entry and is blended last, which gives (128, 0, 64). I read both at kCx - 200 and at kCx + 200, so each mesh of the list has to follow the shared centre. I keep the list translucent because with equal depths an opaque version would depend on the depth comparison rather than on visible blending.

For the shared transform and modifiers, both quads start in the plane z = 0, and ShiftX moves the points of the left one to x = -60 while the right one stays at the middle. One matrix then moves the list 30 units to the right, so the quads end at -30 and 30. Those positions should fall on the two sampled pixels, and the middle should be black. If the matrix reached only one of the meshes, at least one of the three readings would be wrong.

The colours in that case are chosen to prove multiplication without relying on intermediate values. The modifiers are yellow, the left mesh is magenta and the right one cyan. The products are red and green, that is (255, 0, 0) and (0, 255, 0). If the modifiers were skipped for the right mesh, its blue channel would stay at 255 and the check would fail. The header of RenderModifiers says that its diffuseColor is multiplied with each mesh's own, so this only holds the renderer to its stated contract.

I also expect trianglesDrawn to be 4 for that list, two triangles from each mesh. I leave meshesDrawn out of it: the header describes that counter as queue entries, which would make it 1 here, but the name invites the other reading, and this case is about drawing rather than about settling that question.

I stop short of a list that mixes opaque and translucent meshes. Its outcome depends on whether the renderer decides translucency for each mesh or for the whole entry, and that still has to be checked before a test pins it down. The first line of description at the top gains a mention of mesh lists, so that it keeps matching what the suite covers.

@@ -1,5 +1,5 @@
 // The mesh queue drawn by GL: depth order, blending order, priorities, the
-// translucency threshold, two-pass back faces and the statistics.
+// translucency threshold, two-pass back faces, mesh lists and the statistics.
 #include "GLTestSupport.h"
 
 #include "objects/ObjNode.h"
@@ -25,22 +25,54 @@
 
 class MeshQueueDraw : public GLViewTestBase {};
 
+// The two ways into the queue. A list of one mesh must draw exactly as the mesh does alone.
+enum class Submission { Single, List };
+
+void SubmitQuad(Quad& quad, Submission how)
+{
+    // The queue keeps the pointer to the list until the frame ends, so the list is the quad's own
+    // member and not a local variable.
+    if (how == Submission::List)
+        Render_SubmitMeshList(1, &quad.mesh, nullptr, &quad.mods, &quad.centre);
+    else
+        Render_SubmitMesh(quad.mesh, nullptr, &quad.mods, &quad.centre);
+}
+
+// One round of the cases that draw a near and a far quad.
+struct Round {
+    bool nearFirst;
+    Submission how;
+};
+constexpr Round kRounds[] = {{true, Submission::Single}, {false, Submission::Single},
+                             {true, Submission::List}, {false, Submission::List}};
+
+void SubmitPair(Quad& nearQuad, Quad& farQuad, Round round)
+{
+    if (round.nearFirst)
+        SubmitQuad(nearQuad, round.how);
+    SubmitQuad(farQuad, round.how);
+    if (!round.nearFirst)
+        SubmitQuad(nearQuad, round.how);
+}
+
+// Moves the points themselves, so that meshes under one transform can stand apart.
+void ShiftX(Quad& quad, float dx)
+{
+    for (int i = 0; i < quad.mesh->numPoints; i++)
+        quad.mesh->points[i].x += dx;
+}
+
 // Both quads cover the centre pixel, and the camera stands at z = 100, so the quad at z = 20 is in
 // front. The colour must come from depth and not from the order of the submit calls.
 TEST_F(MeshQueueDraw, OpaqueInFrontHidesWhatIsBehindInEitherOrder)
 {
     Quad nearRed(20, 10, {1, 0, 0, 1});
     Quad farGreen(-20, 30, {0, 1, 0, 1});
-    for (bool nearFirst : {true, false}) {
-        DrawFrame([&] {
-            if (nearFirst)
-                Render_SubmitMesh(nearRed.mesh, nullptr, &nearRed.mods, &nearRed.centre);
-            Render_SubmitMesh(farGreen.mesh, nullptr, &farGreen.mods, &farGreen.centre);
-            if (!nearFirst)
-                Render_SubmitMesh(nearRed.mesh, nullptr, &nearRed.mods, &nearRed.centre);
-        });
+    for (Round round : kRounds) {
+        SCOPED_TRACE(round.how == Submission::List ? "submitted as lists" : "submitted singly");
+        DrawFrame([&] { SubmitPair(nearRed, farGreen, round); });
         ExpectColor(ReadPixel(kCx, kCy), 255, 0, 0);
-        // The hidden quad still counts as drawn: two quads of two triangles give 4. The second
+        // The hidden quad still counts as drawn: two quads of two triangles give 4. Every later
         // round expects the same figures, so the counters must start again with the frame instead
         // of adding up.
         EXPECT_EQ(gRenderStats.meshesDrawn, 2);
@@ -49,20 +81,15 @@
 }
 
 // Unlike the opaque case, the order of drawing is visible in the result. Red drawn first and blue
-// over it would leave about (64, 0, 128), so the nearFirst round fails if the queue keeps
+// over it would leave about (64, 0, 128), so the nearFirst rounds fail if the queue keeps
 // submission order.
 TEST_F(MeshQueueDraw, TranslucentMeshesBlendBackToFront)
 {
     Quad nearRed(20, 10, {1, 0, 0, 0.5f});
     Quad farBlue(-20, 10, {0, 0, 1, 0.5f});
-    for (bool nearFirst : {true, false}) {
-        DrawFrame([&] {
-            if (nearFirst)
-                Render_SubmitMesh(nearRed.mesh, nullptr, &nearRed.mods, &nearRed.centre);
-            Render_SubmitMesh(farBlue.mesh, nullptr, &farBlue.mods, &farBlue.centre);
-            if (!nearFirst)
-                Render_SubmitMesh(nearRed.mesh, nullptr, &nearRed.mods, &nearRed.centre);
-        });
+    for (Round round : kRounds) {
+        SCOPED_TRACE(round.how == Submission::List ? "submitted as lists" : "submitted singly");
+        DrawFrame([&] { SubmitPair(nearRed, farBlue, round); });
         // Blue over black first, red over that: red 0.5, blue 0.25.
         ExpectColor(ReadPixel(kCx, kCy), 128, 0, 64);
     }
@@ -116,6 +143,29 @@
     }
 }
 
+// A list has one centre for all of its meshes. The blue quad lies in the same plane as the two red
+// ones, so only the centres decide whether the list goes below it or on top of it.
+TEST_F(MeshQueueDraw, MeshListSortsAsAWholeByItsCentre)
+{
+    Quad left(0, 5, {1, 0, 0, 0.5f});
+    Quad right(0, 5, {1, 0, 0, 0.5f});
+    ShiftX(left, -30);
+    ShiftX(right, 30);
+    Quad blue(0, 100, {0, 0, 1, 0.5f});
+    TQ3TriMeshData* meshes[2] = {left.mesh, right.mesh};
+    for (float z : {-50.0f, 50.0f}) {
+        TQ3Point3D centre{0, 0, z};
+        DrawFrame([&] {
+            Render_SubmitMeshList(2, meshes, nullptr, &left.mods, &centre);
+            SubmitQuad(blue, Submission::Single);
+        });
+        // The colour blended last keeps a half, the one below it a quarter.
+        const bool listOnTop = z > 0;
+        for (int x : {kCx - 200, kCx + 200})
+            ExpectColor(ReadPixel(x, kCy), listOnTop ? 128 : 64, 0, listOnTop ? 64 : 128);
+    }
+}
+
 TEST_F(MeshQueueDraw, NoZWriteAndTwoPassBackFaces)
 {
     Quad quad(0, 10, {1, 1, 1, 1});
@@ -155,6 +205,25 @@
     EXPECT_GT(ReadPixel(kCx + 200, kCy).b, 250);
 }
 
+// The move takes the left quad from x = -60 to -30 and the right one from 0 to 30.
+TEST_F(MeshQueueDraw, MeshListSharesTransformAndModifiers)
+{
+    // The list is submitted with the yellow modifiers of the left quad, which take the blue out of
+    // both meshes' own colours: magenta turns red and cyan turns green.
+    Quad left(0, 5, {1, 1, 0, 1});
+    Quad right(0, 5, {1, 1, 1, 1});
+    left.mesh->diffuseColor = {1, 0, 1, 1};
+    right.mesh->diffuseColor = {0, 1, 1, 1};
+    ShiftX(left, -60);
+    TQ3TriMeshData* meshes[2] = {left.mesh, right.mesh};
+    TQ3Matrix4x4 moveRight{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {30, 0, 0, 1}}};
+    DrawFrame([&] { Render_SubmitMeshList(2, meshes, &moveRight, &left.mods, &left.centre); });
+    ExpectColor(ReadPixel(kCx - 200, kCy), 255, 0, 0);
+    ExpectColor(ReadPixel(kCx + 200, kCy), 0, 255, 0);
+    ExpectColor(ReadPixel(kCx, kCy), 0, 0, 0);
+    EXPECT_EQ(gRenderStats.trianglesDrawn, 4);
+}
+
 TEST_F(MeshQueueDraw, FadeOverlayAboveOnePercentOnly)
 {
     const TQ3ColorRGBA white{1, 1, 1, 1};
